The extraction benchmark reports a single ratio, the whole headline extraction against a bare PCRE2 scan, with a limit of 3.0. When that ratio rises, nothing tells whether the engine's own pattern search got slower or the work done on each headline did. The workload also has only a 1,000-line seen log for 5,000 headlines, so a page whose links have all been seen before is not measured. Please report both figures next to the present one, for information and without a limit. The existing ratio, its name and its limit must stay as they are.

The benchmark's verdict today is one number. `main` hands `RunAndReport` a single `Ratio`, `ExtractHeadlines` over `BarePcre2JitScan`, with a target of 3.0 and 100 repetitions. That is a good gate but a poor diagnosis. If the ratio moves from 2.5 to 2.9, the change may lie in the engine's search through the page or in the work done afterwards on captions, remarks, links and the two logs. The output gives no hint which of them it is, and the next step is a profiler session that the benchmark could often spare us.

The engine offers a natural dividing line. `Pattern::ForEachMatch` is declared as finding every match the way the extraction finds them, with its own limits on work and with a `PatternMatch` handed to a callback. Timing it with a callback that only counts gives a figure between the bare scan and the full extraction. `EngineScan` over `BarePcre2JitScan` is then what our wrapper around PCRE2 costs. What remains between `EngineScan` and `ExtractHeadlines` is mostly the work per headline.

I construct the `Pattern` before the timed loop. The reference is meant to time scanning, so compiling the pattern inside the loop would mix a fixed cost into a ratio about throughput. The full extraction takes a `SiteDefinition` and not a compiled pattern, so it probably compiles the pattern on each call. That cost then counts towards the remainder, which is where I want it, because a real extraction pays it too.

The second gap is the seen log. The loop copies `w.seen`, which has 1,000 lines, while the page yields 5,000 rows. If the page's links are distinct, at least 4,000 of them are new, and the timed run is dominated by the path that appends to the log. The opposite case, where each link is already present and nothing is appended, is not timed at all. A regression in the lookup of links that are found would be diluted by the appends.

To get that case I do not build a log by hand. Doing so would repeat the engine's rules for resolving links inside the benchmark, and the two could drift apart. `ExtractHeadlines` is documented to add the new links to the seen log it is given, so one untimed extraction on a copy of `w.seen` leaves exactly the log I need. `ExtractSeenHeadlines` then times further extractions that start from that log. The preparation happens ahead of the loop, so it does not enter the measured time, although it runs once per repetition.

Both extraction benchmarks need the same careful loop: the log is copied with the timer paused, the row count is checked, and the copy is released with the timer paused again. Writing that loop twice would invite the two versions to diverge, and then their ratio would mean little. I move it into `RunExtraction`, which takes the starting seen log as a parameter, and `ExtractHeadlines` becomes a call with `TheWorkload().seen`. The timed calls are the same as before, so its figure keeps its meaning.

A benchmark that claims nothing is new should prove it. `RunExtraction` therefore returns how many lines a run added to the log, computed from the two sizes while the timer is paused. Suppose the page's 5,000 links are distinct and none of them is in the 1,000-line log. The present loop grows its copy to 6,000 lines and discards it without looking at the size. With the new code `ExtractHeadlines` still does that and `RunExtraction` gives 5,000, while `ExtractSeenHeadlines` starts from the 6,000-line log and must get 0. Any other value ends in `SkipWithError`, so the benchmark cannot quietly time the wrong case.

One limit of that figure deserves an honest word. `kSeenLogLimit` is 1000, so a log holding 5,000 links of one page is longer than what the program normally keeps. The benchmark therefore shows the far end of the classification and not a typical second fetch. I compare it with `ExtractHeadlines` and not with the bare scan, because the question is how the two kinds of log differ on otherwise equal work.

Neither new ratio gets a target. A `Ratio` whose target is 0 is defined as having none, so the two extra lines cannot change the exit code by being large, and whoever relies on that exit code still gets the 3.0 verdict on the same pair of names. Inventing a limit before anyone has watched these figures for a while would only produce arbitrary failures. The new registrations copy the settings of the existing ones, including `Iterations(20)` and the `Fastest` statistic, because the names passed to `RunAndReport` contain `iterations:20/real_time` and the times should be comparable.

What has to hold afterwards is checked inside the benchmarks themselves. `EngineScan` must count 5,000 matches, which follows from the extraction making one row per match and already being held to 5,000 rows. Both extractions keep the row check, and the seen variant adds the check for zero added links. The visible price is a longer run, since four benchmarks now go through the 100 repetitions instead of two, and I find that acceptable for a program that is started on purpose.

@@ -1,5 +1,7 @@
 // ExtractHeadlines on a 1 MB Shift_JIS page with 5,000 headlines, a 1,000-line seen log and a
 // 100,000-line visit log, against a bare PCRE2 JIT scan of the same page with the same pattern.
+// Two more benchmarks, without a target, tell where the time goes: the engine's own scan of the
+// page with nothing made of its matches, and the extraction with every link in the seen log.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -9,6 +11,7 @@
 
 #include "bench_support.h"
 #include "korinbo/fetch.h"
+#include "korinbo/history.h"
 #include "korinbo/pattern.h"
 
 namespace {
@@ -29,24 +32,53 @@
   std::size_t bytes = 0;
 };
 
-void ExtractHeadlines(benchmark::State& state) {
+// Times the extraction starting from the given seen log; gives how many links a run added to it.
+std::size_t RunExtraction(benchmark::State& state, const korinbo::HistoryLines& seen_log) {
   const Workload& w = TheWorkload();
+  std::size_t added = 0;
   for (auto _ : state) {
     // The caller's copy of its seen log is not the extraction's work.
     state.PauseTiming();
-    auto seen = w.seen;
+    auto seen = seen_log;
     state.ResumeTiming();
     DiscardingSink sink;
     korinbo::ExtractHeadlines(w.page, w.site, w.site.url, seen, *w.visits, sink);
     benchmark::DoNotOptimize(sink.bytes);
     if (sink.rows != 5000) state.SkipWithError("wrong number of rows");
     state.PauseTiming();
+    added = seen.size() - seen_log.size();
     seen = korinbo::HistoryLines();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.page.size()));
+  return added;
 }
 
+void ExtractHeadlines(benchmark::State& state) { RunExtraction(state, TheWorkload().seen); }
+
+// The other end of the classification: every link is found in the seen log and none is appended.
+void ExtractSeenHeadlines(benchmark::State& state) {
+  const Workload& w = TheWorkload();
+  // An extraction leaves the page's links in the log it is given.
+  auto seen = w.seen;
+  DiscardingSink sink;
+  korinbo::ExtractHeadlines(w.page, w.site, w.site.url, seen, *w.visits, sink);
+  if (RunExtraction(state, seen) != 0) state.SkipWithError("a link was not in the seen log");
+}
+
+// The matches as the extraction finds them, only counted. The pattern is compiled beforehand, so
+// that the ratio to the bare scan is one of scanning alone.
+void EngineScan(benchmark::State& state) {
+  const Workload& w = TheWorkload();
+  const korinbo::Pattern pattern(w.site.anc_form);
+  for (auto _ : state) {
+    int count = 0;
+    pattern.ForEachMatch(w.page, [&count](const korinbo::PatternMatch&) { ++count; });
+    benchmark::DoNotOptimize(count);
+    if (count != 5000) state.SkipWithError("wrong number of matches");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.page.size()));
+}
 
 void BarePcre2JitScan(benchmark::State& state) {
   const Workload& w = TheWorkload();
@@ -79,11 +111,16 @@
 
 BENCHMARK(ExtractHeadlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->ComputeStatistics("min", Fastest);
 BENCHMARK(BarePcre2JitScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->ComputeStatistics("min", Fastest);
+BENCHMARK(EngineScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->ComputeStatistics("min", Fastest);
+BENCHMARK(ExtractSeenHeadlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return korinbo::bench::RunAndReport(argc, argv,
-                                      {{"ExtractHeadlines/iterations:20/real_time", "BarePcre2JitScan/iterations:20/real_time", 3.0}},
+                                      {{"ExtractHeadlines/iterations:20/real_time", "BarePcre2JitScan/iterations:20/real_time", 3.0},
+                                       // For information: no target.
+                                       {"EngineScan/iterations:20/real_time", "BarePcre2JitScan/iterations:20/real_time", 0.0},
+                                       {"ExtractSeenHeadlines/iterations:20/real_time", "ExtractHeadlines/iterations:20/real_time", 0.0}},
                                       100);
 }
